A beat's row is described by hand several times over: two SELECT lists, an INSERT with counted question marks, seventeen numbered bindings and seventeen numbered reads. The full-text insert repeats the pattern. Swapping two text columns in one place still compiles and quietly puts the wrong text in a field. Describe each column's name, writing and reading together, once per table, so that the order cannot drift between statements. Reading a book's beats and the fallback for an empty search should also share one way of building and running their query. Results, their order and the stored format must stay exactly as they are.

The mapping between a SceneBeat and its database row exists today as separate lists that agree only because someone counted carefully. ZORV_BEAT_COLUMNS names the columns, ZORV_PREFIXED_BEAT_COLUMNS names them again with "b." in front, and kInsertBeat adds seventeen question marks. storeBookUnlocked then binds positions 1 to 17, and decodeBeatRow reads columns 0 to 16. Nothing connects these lists except their order.

The compiler cannot help when they disagree. Twelve of the seventeen columns are bound as text and read back as text, so exchanging emotion_es and emotion_en in a macro, but not in the bindings, still builds and runs. The failure would be a beat with its Spanish and English texts exchanged, not an error. The offset between the two numberings makes this worse, because parameters count from 1 and result columns from 0: speaker_role is position 9 when written and column 8 when read.

I want one table, in column order, whose entries hold the column's name, how to bind its field and how to read it back. The SELECT list, the INSERT list, the question marks, the positions and the column numbers all follow from walking that table. Moving an entry then moves everything together, and writing a column without reading it is no longer possible by oversight, since both halves sit in the same entry.

I considered keeping the macros and replacing only the numbers with a counter that advances on each call. That removes the counting, but the binding sequence, the reading sequence and the name lists would still be separate sequences that have to agree. A named constant per position has the same weakness and adds seventeen names. The table is the smallest form in which the order exists once.

Most columns are plain, so two small templates over a member pointer cover them: textColumn for strings and int32Column for the page, chapter, beat and panel numbers. Four columns need their own conversions. speaker_role reads anything other than "character" as the narrator, foley_cue may be NULL, ambient_scene falls back to studyFireplace when its raw value is unknown, and is_technical is 1 or 0. Those rules move into their entries unchanged.

A beat with the speaker role character and no foley cue shows the equivalence. Under the present lines, "character" is bound at position 9 and NULL at position 14, and decodeBeatRow reads them from columns 8 and 13. In the table, speaker_role is the ninth entry and foley_cue the fourteenth. Walking from position 1 gives 9 and 14, and walking from column 0 gives 8 and 13, so the beat comes back with the same role and an empty cue.

The bindings refer to the beat's strings without copying them, and that must survive. textColumn binds beat.*Field, which is the string inside the beat that the caller passes, not a temporary, so the rule stated above the two prepared statements still holds: beats outlives them. Every entry binds its position for every beat, and foley_cue binds NULL explicitly when there is no cue, so a cue from the previous beat cannot linger although no binding is cleared.

The full-text insert has the same problem on a smaller scale, with seven counted parameters. Its first is the computed rowid and the other six come from the beat, so a second, six-entry table built from the same templates fits it. The rowid stays at position 1 through bindInt64, and the beat's columns start at position 2, which puts beat_id at 2 and text_en at 7 as today. The rowid formula and the range check before it are untouched, because the page and book bounds in a search depend on them.

The SELECT statements then have to be strings built at run time. searchBeats and searchOneBookJoined already append to a std::string before preparing it, so this is not a new style here. The cost is a few dozen short appends per query and two more statements per stored book, which is probably small beside preparing the statement. I prefer that to static strings, whose initialisation order would be one more thing to think about.

The four queries over a single book differ in three respects: whether there is a page bound, which way they sort, and whether there is a limit. Writing them out gives four nearly equal texts, while bookBeatsQuery composes them from those three facts. beatsUnlocked also repeats the loop of pageBoundedBeats almost line for line, only because pageBoundedBeats insists on a limit. Making the limit optional lets both paths share the preparation, the binding order and the final check against maxPage.

For a fallback with maxPage 3 and limit 5, today's kFallbackLatestBeats takes the book at position 1, page 3 at position 2 and 5 at position 3, sorted descending. The composed query has the same clauses in the same order and receives the same values. Without a page bound the limit moves to position 2 and the order becomes ascending, again as today. For beatsUnlocked with maxPage 3, the text ends after the ascending order and nothing is bound at position 3. The dialogue engine asks for a book's beats up to the bookmark, so that path has to stay exact.

The ranked search needs less change. kSearchHead and kSearchJoinedHead lose their leading column list and start at FROM, and selectBeats puts the prefixed names in front. The conditions, the ordering and the parameter order do not move. I leave its loop in searchBeats alone rather than force it through pageBoundedBeats, because it binds a rowid bound as a 64-bit value and watches for rows of another book.

decodeBeatRow keeps its signature and becomes a walk over the table. It starts from a value-initialised SceneBeat, which matters because the struct has plain enum, integer and bool members; every one of them is then assigned by its entry. The schema text is not derived from the table. It defines a stored format, and both inserts name their columns, so the order inside the database does not have to match the table for rows to land correctly.

A test should store a beat whose seventeen fields all have distinct values, including a foley cue, and compare it for equality after beats, after searchBeats with a word from its text, and after the fallback of an empty query. A second beat without a cue, stored right after it in the same book, pins the explicit NULL. For the composed queries, a book with beats on several pages should give ascending order from beats with and without a bound, the first beats from an unbounded fallback, and the latest ones first from a bounded one. All of these should pass both before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -87,33 +88,132 @@
 constexpr const char* kSetAutomerge =
     "INSERT INTO scene_beats_fts(scene_beats_fts, rank) VALUES('automerge', ?);";
 
-#define ZORV_BEAT_COLUMNS                                                                      \
-    "id, book_id, chapter_index, chapter_title_es, chapter_title_en, page_index, beat_index, " \
-    "speaker_name, "                                                                           \
-    "speaker_role, text_es, text_en, emotion_es, emotion_en, foley_cue, ambient_scene, "       \
-    "visual_panel_index, "                                                                     \
-    "is_technical"
-#define ZORV_PREFIXED_BEAT_COLUMNS                                                             \
-    "b.id, b.book_id, b.chapter_index, b.chapter_title_es, b.chapter_title_en, b.page_index, " \
-    "b.beat_index, "                                                                           \
-    "b.speaker_name, b.speaker_role, b.text_es, b.text_en, b.emotion_es, b.emotion_en, "       \
-    "b.foley_cue, "                                                                            \
-    "b.ambient_scene, b.visual_panel_index, b.is_technical"
-
-constexpr const char* kSelectBeats =
-    "SELECT " ZORV_BEAT_COLUMNS
-    " FROM scene_beats WHERE book_id = ? ORDER BY page_index ASC, beat_index ASC;";
-constexpr const char* kSelectBeatsUpToPage =
-    "SELECT " ZORV_BEAT_COLUMNS
-    " FROM scene_beats WHERE book_id = ? AND page_index <= ? ORDER BY page_index ASC, beat_index "
-    "ASC;";
-constexpr const char* kFallbackFirstBeats =
-    "SELECT " ZORV_BEAT_COLUMNS
-    " FROM scene_beats WHERE book_id = ? ORDER BY page_index ASC, beat_index ASC LIMIT ?;";
-constexpr const char* kFallbackLatestBeats =
-    "SELECT " ZORV_BEAT_COLUMNS
-    " FROM scene_beats WHERE book_id = ? AND page_index <= ? ORDER BY page_index DESC, beat_index "
-    "DESC LIMIT ?;";
+// One column filled from a beat: its name, how the beat's field is bound to a
+// parameter, and how it is read back from a result column. Texts are bound in
+// place, so the beat must outlive the binding.
+struct BeatColumn {
+    const char* name;
+    void (*bind)(SqliteStatement& statement, int position, const SceneBeat& beat);
+    void (*read)(const SqliteStatement& row, int column, SceneBeat& beat);
+};
+
+template <std::string SceneBeat::*Field>
+constexpr BeatColumn textColumn(const char* name) {
+    return {name,
+            [](SqliteStatement& statement, int position, const SceneBeat& beat) {
+                statement.bindTextInPlace(position, beat.*Field);
+            },
+            [](const SqliteStatement& row, int column, SceneBeat& beat) {
+                beat.*Field = row.text(column);
+            }};
+}
+
+template <std::int64_t SceneBeat::*Field>
+constexpr BeatColumn int32Column(const char* name) {
+    return {name,
+            [](SqliteStatement& statement, int position, const SceneBeat& beat) {
+                statement.bindInt32(position, beat.*Field);
+            },
+            [](const SqliteStatement& row, int column, SceneBeat& beat) {
+                beat.*Field = row.int32(column);
+            }};
+}
+
+// The columns of scene_beats. Every statement that writes or reads a whole beat
+// takes its column names, parameter positions and result columns from this order.
+constexpr BeatColumn kBeatColumns[] = {
+    textColumn<&SceneBeat::id>("id"),
+    textColumn<&SceneBeat::bookId>("book_id"),
+    int32Column<&SceneBeat::chapterIndex>("chapter_index"),
+    textColumn<&SceneBeat::chapterTitleES>("chapter_title_es"),
+    textColumn<&SceneBeat::chapterTitleEN>("chapter_title_en"),
+    int32Column<&SceneBeat::pageIndex>("page_index"),
+    int32Column<&SceneBeat::beatIndex>("beat_index"),
+    textColumn<&SceneBeat::speakerName>("speaker_name"),
+    {"speaker_role",
+     [](SqliteStatement& statement, int position, const SceneBeat& beat) {
+         statement.bindTextInPlace(position, rawValue(beat.speakerRole));
+     },
+     [](const SqliteStatement& row, int column, SceneBeat& beat) {
+         beat.speakerRole =
+             row.text(column) == "character" ? SpeakerRole::character : SpeakerRole::narrator;
+     }},
+    textColumn<&SceneBeat::textES>("text_es"),
+    textColumn<&SceneBeat::textEN>("text_en"),
+    textColumn<&SceneBeat::emotionES>("emotion_es"),
+    textColumn<&SceneBeat::emotionEN>("emotion_en"),
+    {"foley_cue",
+     [](SqliteStatement& statement, int position, const SceneBeat& beat) {
+         if (beat.foleyCue) {
+             statement.bindTextInPlace(position, rawValue(*beat.foleyCue));
+         } else {
+             statement.bindNull(position);
+         }
+     },
+     [](const SqliteStatement& row, int column, SceneBeat& beat) {
+         const std::optional<std::string> cue = row.optionalText(column);
+         beat.foleyCue = cue ? fromRawValue<FoleyCue>(*cue) : std::nullopt;
+     }},
+    {"ambient_scene",
+     [](SqliteStatement& statement, int position, const SceneBeat& beat) {
+         statement.bindTextInPlace(position, rawValue(beat.ambientScene));
+     },
+     [](const SqliteStatement& row, int column, SceneBeat& beat) {
+         beat.ambientScene = fromRawValue<AmbientSoundscape>(row.text(column))
+                                 .value_or(AmbientSoundscape::studyFireplace);
+     }},
+    int32Column<&SceneBeat::visualPanelIndex>("visual_panel_index"),
+    {"is_technical",
+     [](SqliteStatement& statement, int position, const SceneBeat& beat) {
+         statement.bindInt32(position, beat.isTechnical ? 1 : 0);
+     },
+     [](const SqliteStatement& row, int column, SceneBeat& beat) {
+         beat.isTechnical = row.int32(column) != 0;
+     }},
+};
+
+// The columns of scene_beats_fts, beside the rowid computed for each beat.
+constexpr BeatColumn kFullTextColumns[] = {
+    textColumn<&SceneBeat::id>("beat_id"),
+    textColumn<&SceneBeat::bookId>("book_id"),
+    int32Column<&SceneBeat::pageIndex>("page_index"),
+    textColumn<&SceneBeat::speakerName>("speaker_name"),
+    textColumn<&SceneBeat::textES>("text_es"),
+    textColumn<&SceneBeat::textEN>("text_en"),
+};
+
+std::string columnNames(std::span<const BeatColumn> columns, std::string_view prefix) {
+    std::string names;
+    for (const BeatColumn& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += prefix;
+        names += column.name;
+    }
+    return names;
+}
+
+// Selects whole beats: the columns, each after `prefix`, then `rest`.
+std::string selectBeats(std::string_view prefix, std::string_view rest) {
+    std::string sql = "SELECT ";
+    sql += columnNames(kBeatColumns, prefix);
+    sql += rest;
+    return sql;
+}
+
+enum class BeatOrder { reading, latestFirst };
+
+// One book's beats. Parameters: the book, the highest page when `bounded`, the
+// number of beats when `limited`.
+std::string bookBeatsQuery(BeatOrder order, bool bounded, bool limited) {
+    std::string sql = selectBeats("", " FROM scene_beats WHERE book_id = ?");
+    if (bounded) sql += " AND page_index <= ?";
+    sql += order == BeatOrder::reading ? " ORDER BY page_index ASC, beat_index ASC"
+                                       : " ORDER BY page_index DESC, beat_index DESC";
+    if (limited) sql += " LIMIT ?";
+    sql += ";";
+    return sql;
+}
+
 // Ranking reads only each match's score and full-text rowid; the seventeen
 // columns are fetched for the few rows kept. A full-text rowid is the beat's
 // page times 2^32 plus the beat row's own rowid, so:
@@ -123,8 +223,8 @@
 //   row: a book's beats are inserted in one transaction, so their rowids are
 //   consecutive and above every row present then, and no other book's beat
 //   lies between the book's first and last.
+// Like kSearchJoinedHead, it follows the column list (see selectBeats).
 constexpr const char* kSearchHead =
-    "SELECT " ZORV_PREFIXED_BEAT_COLUMNS
     " FROM (SELECT rowid AS hit_rowid, bm25(scene_beats_fts) AS score FROM scene_beats_fts WHERE ";
 constexpr const char* kSearchTail =
     " ORDER BY score, hit_rowid LIMIT ?) AS hit JOIN scene_beats_fts f ON f.rowid = hit.hit_rowid "
@@ -133,7 +233,6 @@
 // not to lie together (a stored list that carried another book's beat), where
 // the book bound above lets other books' rows take places in the ranking.
 constexpr const char* kSearchJoinedHead =
-    "SELECT " ZORV_PREFIXED_BEAT_COLUMNS
     " FROM scene_beats_fts JOIN scene_beats b ON b.id = scene_beats_fts.beat_id "
     "WHERE scene_beats_fts MATCH ? AND b.book_id = ?";
 constexpr const char* kSearchJoinedMaxPage = " AND b.page_index <= ?";
@@ -151,15 +250,29 @@
     "(SELECT min(rowid) FROM scene_beats WHERE book_id = ?) AND (SELECT max(rowid) FROM "
     "scene_beats WHERE book_id = ?) "
     "AND b.book_id = ? AND b.page_index > ? LIMIT 1;";
-constexpr const char* kInsertBeat = "INSERT INTO scene_beats (" ZORV_BEAT_COLUMNS
-                                    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
-#undef ZORV_BEAT_COLUMNS
-#undef ZORV_PREFIXED_BEAT_COLUMNS
-
-constexpr const char* kInsertFts =
-    "INSERT INTO scene_beats_fts (rowid, beat_id, book_id, page_index, speaker_name, text_es, "
-    "text_en) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?);";
+
+// Inserts one row of `columns`, a parameter for each in their order; with
+// `explicitRowid` the rowid comes before them, as parameter 1.
+std::string insertRow(std::string_view table, std::span<const BeatColumn> columns,
+                      bool explicitRowid) {
+    std::string parameters = explicitRowid ? "?, " : "";
+    for (std::size_t i = 0; i < columns.size(); ++i) parameters += i == 0 ? "?" : ", ?";
+    std::string sql = "INSERT INTO ";
+    sql += table;
+    sql += explicitRowid ? " (rowid, " : " (";
+    sql += columnNames(columns, "");
+    sql += ") VALUES (";
+    sql += parameters;
+    sql += ");";
+    return sql;
+}
+
+// Binds the beat's `columns` to consecutive parameters from `position` on.
+void bindBeat(SqliteStatement& statement, int position, std::span<const BeatColumn> columns,
+              const SceneBeat& beat) {
+    for (const BeatColumn& column : columns) column.bind(statement, position++, beat);
+}
+
 constexpr const char* kDeleteBeats = "DELETE FROM scene_beats WHERE book_id = ?;";
 // Runs before the beats go: it finds the book's full-text rows by their rowids
 // instead of scanning the whole table for the unindexed book column.
@@ -286,19 +399,19 @@
 };
 
 // Runs a beat query bound as `texts`, then the page bound when there is one, then
-// `limit`, and keeps the decoded beats up to that page.
+// `limit` when there is one, and keeps the decoded beats up to that page.
 template <class Decode>
 std::vector<SceneBeat> pageBoundedBeats(SqliteConnection& db, std::string_view sql,
                                         std::initializer_list<std::string_view> texts,
-                                        std::optional<std::int64_t> maxPage, std::int64_t limit,
-                                        Decode decode) {
+                                        std::optional<std::int64_t> maxPage,
+                                        std::optional<std::int64_t> limit, Decode decode) {
     std::vector<SceneBeat> result;
     auto statement = db.prepare(sql);
     if (!statement) return result;
     int position = 1;
     for (std::string_view text : texts) statement->bindText(position++, text);
     if (maxPage) statement->bindInt32(position++, *maxPage);
-    statement->bindInt32(position, limit);
+    if (limit) statement->bindInt32(position, *limit);
     while (statement->step().isRow()) {
         SceneBeat beat = decode(*statement);
         if (!maxPage || beat.pageIndex <= *maxPage) result.push_back(std::move(beat));
@@ -389,35 +502,15 @@
     // Prepared once and rebound for every beat: one commit for the whole book.
     // Every position is bound again for each beat, so no binding is cleared,
     // and the texts are read in place: `beats` outlives both statements.
-    auto beatStatement = m_db.prepare(kInsertBeat);
-    auto ftsStatement = m_db.prepare(kInsertFts);
+    auto beatStatement = m_db.prepare(insertRow("scene_beats", kBeatColumns, false));
+    auto ftsStatement = m_db.prepare(insertRow("scene_beats_fts", kFullTextColumns, true));
     if (!beatStatement || !ftsStatement)
         throw ZorvError(kDomain, kCodeScenesNotStored, kScenesNotStored);
     SqliteStatement& b = *beatStatement;
     SqliteStatement& f = *ftsStatement;
     for (const SceneBeat& beat : beats) {
         b.reset();
-        b.bindTextInPlace(1, beat.id);
-        b.bindTextInPlace(2, beat.bookId);
-        b.bindInt32(3, beat.chapterIndex);
-        b.bindTextInPlace(4, beat.chapterTitleES);
-        b.bindTextInPlace(5, beat.chapterTitleEN);
-        b.bindInt32(6, beat.pageIndex);
-        b.bindInt32(7, beat.beatIndex);
-        b.bindTextInPlace(8, beat.speakerName);
-        b.bindTextInPlace(9, rawValue(beat.speakerRole));
-        b.bindTextInPlace(10, beat.textES);
-        b.bindTextInPlace(11, beat.textEN);
-        b.bindTextInPlace(12, beat.emotionES);
-        b.bindTextInPlace(13, beat.emotionEN);
-        if (beat.foleyCue) {
-            b.bindTextInPlace(14, rawValue(*beat.foleyCue));
-        } else {
-            b.bindNull(14);
-        }
-        b.bindTextInPlace(15, rawValue(beat.ambientScene));
-        b.bindInt32(16, beat.visualPanelIndex);
-        b.bindInt32(17, beat.isTechnical ? 1 : 0);
+        bindBeat(b, 1, kBeatColumns, beat);
         stepWrite(b);
 
         const std::int64_t beatRowid = m_db.lastInsertRowid();
@@ -425,12 +518,7 @@
             throw ZorvError(kDomain, kCodeScenesNotStored, kScenesNotStored);
         f.reset();
         f.bindInt64(1, std::int64_t{clampToInt32(beat.pageIndex)} * kRowsPerPage + beatRowid);
-        f.bindTextInPlace(2, beat.id);
-        f.bindTextInPlace(3, beat.bookId);
-        f.bindInt32(4, beat.pageIndex);
-        f.bindTextInPlace(5, beat.speakerName);
-        f.bindTextInPlace(6, beat.textES);
-        f.bindTextInPlace(7, beat.textEN);
+        bindBeat(f, 2, kFullTextColumns, beat);
         stepWrite(f);
     }
 }
@@ -537,40 +625,15 @@
 
 std::vector<SceneBeat> ZorvaneIndex::beatsUnlocked(const std::string& bookId,
                                                    std::optional<std::int64_t> maxPage) {
-    std::vector<SceneBeat> result;
-    auto statement = m_db.prepare(maxPage ? kSelectBeatsUpToPage : kSelectBeats);
-    if (!statement) return result;
-    statement->bindText(1, bookId);
-    if (maxPage) statement->bindInt32(2, *maxPage);
-    while (statement->step().isRow()) {
-        SceneBeat beat = decodeBeatRow(*statement);
-        if (!maxPage || beat.pageIndex <= *maxPage) result.push_back(std::move(beat));
-    }
-    return result;
+    return pageBoundedBeats(m_db, bookBeatsQuery(BeatOrder::reading, maxPage.has_value(), false),
+                            {bookId}, maxPage, std::nullopt, &decodeBeatRow);
 }
 
 SceneBeat ZorvaneIndex::decodeBeatRow(const SqliteStatement& row) {
-    const std::optional<std::string> cue = row.optionalText(13);
-    return SceneBeat{
-        .id = row.text(0),
-        .bookId = row.text(1),
-        .chapterIndex = row.int32(2),
-        .chapterTitleES = row.text(3),
-        .chapterTitleEN = row.text(4),
-        .pageIndex = row.int32(5),
-        .beatIndex = row.int32(6),
-        .speakerName = row.text(7),
-        .speakerRole = row.text(8) == "character" ? SpeakerRole::character : SpeakerRole::narrator,
-        .textES = row.text(9),
-        .textEN = row.text(10),
-        .emotionES = row.text(11),
-        .emotionEN = row.text(12),
-        .foleyCue = cue ? fromRawValue<FoleyCue>(*cue) : std::nullopt,
-        .ambientScene = fromRawValue<AmbientSoundscape>(row.text(14))
-                            .value_or(AmbientSoundscape::studyFireplace),
-        .visualPanelIndex = row.int32(15),
-        .isTechnical = row.int32(16) != 0,
-    };
+    SceneBeat beat{};
+    int index = 0;
+    for (const BeatColumn& column : kBeatColumns) column.read(row, index++, beat);
+    return beat;
 }
 
 std::vector<SceneBeat> ZorvaneIndex::searchBeats(std::string_view query,
@@ -585,7 +648,7 @@
         return fallbackBeats(*bookId, maxPage, rowLimit);
     }
 
-    std::string sql = kSearchHead;
+    std::string sql = selectBeats("b.", kSearchHead);
     sql += kConditionMatch;
     if (bookId) {
         sql += " AND ";
@@ -626,7 +689,7 @@
                                                          const std::string& bookId,
                                                          std::optional<std::int64_t> maxPage,
                                                          std::int64_t limit) {
-    std::string sql = kSearchJoinedHead;
+    std::string sql = selectBeats("b.", kSearchJoinedHead);
     if (maxPage) sql += kSearchJoinedMaxPage;
     sql += kSearchJoinedTail;
     return pageBoundedBeats(m_db, sql, {expression, bookId}, maxPage, limit, &decodeBeatRow);
@@ -635,7 +698,8 @@
 std::vector<SceneBeat> ZorvaneIndex::fallbackBeats(const std::string& bookId,
                                                    std::optional<std::int64_t> maxPage,
                                                    std::int64_t limit) {
-    return pageBoundedBeats(m_db, maxPage ? kFallbackLatestBeats : kFallbackFirstBeats, {bookId},
+    const BeatOrder order = maxPage ? BeatOrder::latestFirst : BeatOrder::reading;
+    return pageBoundedBeats(m_db, bookBeatsQuery(order, maxPage.has_value(), true), {bookId},
                             maxPage, limit, &decodeBeatRow);
 }
 
